The test for a work directory with more members than the search list holds counts only the output lines, so wrong or repeated names would pass. It should require a correct Deleting line for each member exactly once, because operators rely on those paths.

The test creates 600 files, M0000.EXE to M0599.EXE, runs clean_work_directory once and counts the newline characters in the captured output. The following rmdir shows that the directory is empty, but says nothing about what was printed. The console text is therefore checked only by quantity. With more members than the 256 entries of one list, the cleaner has to refill the list between passes, and a stale or mixed-up name in a line is a mistake this test ought to catch.

Suppose every file is deleted, but the line for M0256.EXE repeats M0000.EXE. There are still 600 newlines and rmdir still succeeds, so the present test passes. With the names checked, "Deleting:C:\UPLOAD\WORK\M0256.EXE" occurs zero times and the M0000.EXE line occurs twice, so both are reported as failures. Correct output gives a count of one for each of the 600 expected lines, and the test passes as before.

I build the expected lines in the loop that creates the files, so that the two cannot drift apart. The captured output goes into a multiset, because a plain set would silently merge repeated lines. Comparing the whole output with one long string would be shorter, but it would also fix the order of members across passes, which this test has no reason to require. Comparing the two collections in a single assertion would give a poor message for 600 elements, whereas a check per line can name the member that is wrong.

The newline count stays, since std::getline also accepts a last line that lacks its newline. Comparing the sizes of the two collections covers the opposite case, where stray text follows the 600th newline: the count is still 600, but a 601st entry is read. The rmdir check remains the evidence for what is left on disk. The only other need is the standard headers for the containers and the string stream.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "screener/batch_test_drive.h"
@@ -78,11 +80,13 @@
 
 TEST_F(work_cleaner, more_members_than_the_search_list_holds_are_all_deleted) {
   char name[16];
+  std::set<std::string> expected;
   // With 256 entries to a list, 600 files need at least three passes, such as 256, 256 and 88, and
   // one more that finds nothing.
   for (int i = 0; i < 600; ++i) {
     std::snprintf(name, sizeof name, "M%04d.EXE", i);
     write_file(work() + "/" + name, "m");
+    expected.insert(std::string("Deleting:C:\\UPLOAD\\WORK\\") + name);
   }
   testing::internal::CaptureStdout();
   clean_work_directory();
@@ -90,6 +94,15 @@
   int lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(600, lines);
+  // The count alone would accept one member named twice in place of another, so each member's own
+  // line must be there exactly once. The order across passes is left open.
+  std::multiset<std::string> reported;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) reported.insert(line);
+  EXPECT_EQ(expected.size(), reported.size());
+  for (const std::string& line : expected) {
+    EXPECT_EQ(1u, reported.count(line)) << line;
+  }
   EXPECT_EQ(0, rmdir(work().c_str())) << "the work directory is empty afterwards";
 }
 
